The window program reads its zoom factor, screenshot folder and screenshot scale from the command line alone, so someone who always wants the same values has to type them at every start. Let the environment supply standing values: VANTRO2_ZOOM, VANTRO2_SCREENSHOT_DIR and VANTRO2_SCREENSHOT_SCALE, for --zoom, --screenshot-dir and --screenshot-scale. An option on the command line wins over its variable, and an empty variable counts as unset. A bad value from a variable is rejected as it is for the option, with a message naming the variable. The help text of these three options should mention their variables. --record and --replay stay command-line only.

ParseWindowOptions walks OptionRows and skips each row for which parser.isSet(row.Name) is false. The command line is therefore the sole source of a value in that loop. That suits --record and --replay, which describe one particular session, but zoom, screenshot folder and screenshot scale are personal preferences that rarely change between starts. Today the user has to repeat them or wrap the program in a script.

An environment variable per option fits this program well. It needs no file format, no search path and no writing of settings. WindowOptions also needs no new field, because the value ends up exactly where the command line would have put it: in o.Zoom, o.ScreenshotDir or o.ScreenshotScale.

I considered one variable holding a whole string of extra options, placed in front of the real arguments. That would need splitting and quoting rules for folders with blanks in their names. It would also affect only the parser inside ParseWindowOptions, while main.cpp also fills a parser through DefineWindowOptions. Flight options in such a string would then probably be accepted here and lost there. Separate variables for rows of this table avoid that trap.

The table is already the one place that describes an option, so the variable's name belongs there as another column. I add a Variable member to OptionRow, with nullptr meaning that the option has no variable. Each row states its choice explicitly, and the rule that a new option is a WindowOptions field plus a row still holds.

The record and replay rows get nullptr on purpose. A standing record variable would make every start write to the same file, which could easily destroy a session worth keeping. A standing replay variable would also clash with any --record on the command line, because the check after the loop refuses the two together. Since neither can come from the environment, that check needs no change.

The lookup goes into a small helper, FindValue, which returns a ChosenValue: whether there is a value, its text, and the variable it came from. The command line is asked first, and the environment is read only when the option is absent. An explicit --zoom 1 therefore overrides a VANTRO2_ZOOM of 3, and it also gets the user past a broken variable, because the variable is then never read.

An empty variable has to count as unset. Emptying a variable is a common way to switch it off for a single start, and failing there would be a nuisance. This differs from the option itself: an explicitly empty --screenshot-dir still reaches its Store and yields "--screenshot-dir needs a folder", because FindValue reports anything set on the command line as given, even an empty text.

Validation stays in the Store lambdas, so both sources accept the same values. Their error texts speak only of the option, however, and a user who typed no --zoom would be puzzled by a complaint about it. When the value came from the environment, I put the variable's name in front of the text. Errors for values typed on the command line keep their present wording.

Take a start with no arguments and VANTRO2_ZOOM set to 2. At present the loop finds --zoom unset and continues, so options.Zoom keeps whatever it held, which is 1 in a fresh WindowOptions. With the new loop, FindValue returns the text "2", Store puts 2 into options.Zoom, and the verdict is Run. The callers pass options.Zoom on to ApplyZoom, so the larger window follows without any further work.

Now take VANTRO2_ZOOM set to 5, again with no arguments. At present it is ignored. Afterwards Store returns its error text, and Reject receives "VANTRO2_ZOOM: --zoom takes 1, 2, 3 or 4" and returns ExitBad. Ignoring the bad value would be gentler, but it would leave the user wondering why the setting has no effect, and a bad --zoom already stops the program. If --zoom 2 is given as well, the 5 is never looked at and the program runs at 2.

The variables also have to be discoverable, and --help is where a user looks for them. DefineWindowOptions currently passes row.Help straight to QCommandLineOption. I build the text in HelpOf instead, which adds a sentence naming the variable for rows that have one, so the help cannot drift away from the table. The option order and the other help lines are unaffected. The opening comment and the comment above the storing loop describe where values come from, so both need to mention the environment. According to that opening comment, help and version are answered before any row is stored, so a bad variable should not block --help; a test can confirm it.

Tests should set and clear the variables around each case, since the environment is shared by the whole process. They should pin down that a variable alone sets its field, that the option wins over both a good and a bad variable, that an empty variable leaves the default, and that a bad one gives ExitBad with the variable named on standard error. Existing cases that parse without these variables set take the same path through Store as before. A test run on a machine where a developer has exported VANTRO2_ZOOM would now pick it up, so tests that rely on defaults should probably clear the three variables first.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the window program's command line with QCommandLineParser. DefineWindowOptions
  * registers --help, --version, each OptionRow and the flight options. ParseWindowOptions parses
- * the arguments, answers help and version, and rejects stray words. It then runs each set row's
- * Store into WindowOptions, stopping at the first error text, and finally rejects --record
+ * the arguments, answers help and version, and rejects stray words. It then looks for each row's
+ * value on the command line and, for a row that names a variable, in the environment. Each value
+ * found goes through the row's Store into WindowOptions, stopping at the first error text.
+ * An option on the command line wins over its variable. Finally the parse rejects --record
  * together with --replay. ApplyZoom stands apart: it multiplies QT_SCALE_FACTOR and must run
  * before the application object exists.
  */
@@ -40,6 +42,9 @@
 struct OptionRow {
     const char *Name;
     const char *ValueName;  ///< nullptr for a switch without a value
+    /// Environment variable that supplies the value when the option is not given; nullptr for an
+    /// option that belongs to a single run and is taken from the command line only.
+    const char *Variable;
     const char *Help;
     /// Stores the option's value (empty for a switch); an error text, or nullptr when stored.
     const char *(*Store)(WindowOptions &options, const QString &value);
@@ -48,28 +53,43 @@
 // The row order is the order of the options in --help and the order in which ParseWindowOptions
 // stores them. The lambdas capture nothing, so each converts to the Store function pointer.
 const OptionRow OptionRows[] = {
-    {"zoom", "N", "Scale the whole window by N (1, 2, 3 or 4), every pixel kept sharp.",
+    {"zoom", "N", "VANTRO2_ZOOM", "Scale the whole window by N (1, 2, 3 or 4), every pixel kept sharp.",
      [](WindowOptions &o, const QString &v) { return StoreChoice(v, {1, 2, 3, 4}, o.Zoom, "--zoom takes 1, 2, 3 or 4"); }},
-    {"screenshot-dir", "DIR", "Folder for F12 screenshots (default: the pictures folder, else the current one).",
+    {"screenshot-dir", "DIR", "VANTRO2_SCREENSHOT_DIR",
+     "Folder for F12 screenshots (default: the pictures folder, else the current one).",
      [](WindowOptions &o, const QString &v) -> const char * {
          o.ScreenshotDir = v;
          return v.isEmpty() ? "--screenshot-dir needs a folder" : nullptr;
      }},
-    {"screenshot-scale", "N", "Screen pixels per display pixel in F12 screenshots: 1, 2 (default) or 4.",
+    {"screenshot-scale", "N", "VANTRO2_SCREENSHOT_SCALE",
+     "Screen pixels per display pixel in F12 screenshots: 1, 2 (default) or 4.",
      [](WindowOptions &o, const QString &v) {
          return StoreChoice(v, {1, 2, 4}, o.ScreenshotScale, "--screenshot-scale takes 1, 2 or 4");
      }},
-    {"record", "FILE", "Write everything done at the panel to FILE as a vantro2-script file.",
+    // No variables for these two: a standing --record would overwrite its file at every start.
+    {"record", "FILE", nullptr, "Write everything done at the panel to FILE as a vantro2-script file.",
      [](WindowOptions &o, const QString &v) -> const char * {
          o.RecordFile = v;
          return v.isEmpty() ? "--record needs a file" : nullptr;
      }},
-    {"replay", "FILE", "Play a recorded session (a file written by --record) in the window.",
+    {"replay", "FILE", nullptr, "Play a recorded session (a file written by --record) in the window.",
      [](WindowOptions &o, const QString &v) -> const char * {
          o.ReplayFile = v;
          return v.isEmpty() ? "--replay needs a file" : nullptr;
      }},
 };
+
+/// The help line of a row, with its environment variable when it has one.
+QString HelpOf(const OptionRow &row)
+{
+    QString help = row.Help;
+    if (row.Variable) {
+        help += " If not given, the environment variable ";
+        help += row.Variable;
+        help += " supplies it.";
+    }
+    return help;
+}
 
 } // namespace
 
@@ -83,7 +103,7 @@
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}, "Show this help and exit."));
     parser.addOption(QCommandLineOption(QStringList{"version"}, "Show the version and exit."));
     for (const OptionRow &row : OptionRows)
-        parser.addOption(QCommandLineOption(QStringList{row.Name}, row.Help, row.ValueName ? row.ValueName : QString()));
+        parser.addOption(QCommandLineOption(QStringList{row.Name}, HelpOf(row), row.ValueName ? row.ValueName : QString()));
     AddFlightOptions(parser);
 }
 
@@ -100,6 +120,30 @@
     // The problem goes first, then the full usage text, all on standard error.
     std::fprintf(stderr, "%s: %s\n%s", Program, qPrintable(problem), qPrintable(UsageOf(parser)));
     return CommandLineVerdict::ExitBad;
+}
+
+/// The value found for one row, and where it came from.
+struct ChosenValue {
+    bool Given = false;              ///< false: neither the command line nor the environment has one
+    QString Text;
+    const char *Variable = nullptr;  ///< the variable that supplied it; nullptr: the command line
+};
+
+/// Looks for a row's value on the command line first, then in the row's environment variable.
+ChosenValue FindValue(const QCommandLineParser &parser, const OptionRow &row)
+{
+    ChosenValue chosen;
+    if (parser.isSet(row.Name)) {
+        // Given even when the text is empty: the row's Store decides whether that is an error.
+        chosen.Given = true;
+        chosen.Text = parser.value(row.Name);
+    } else if (row.Variable) {
+        // An empty variable counts as unset, so that it can be switched off for one start.
+        chosen.Text = qEnvironmentVariable(row.Variable);
+        chosen.Given = !chosen.Text.isEmpty();
+        chosen.Variable = row.Variable;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -121,11 +165,16 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return Reject(parser, "unexpected argument " + parser.positionalArguments().first());
-    // Rows are stored in table order. A bad value rejects the whole command line, though rows
-    // before it have already been written into `options`.
+    // Rows are stored in table order. A bad value, typed or from the environment, rejects the
+    // whole command line, though rows before it have already been written into `options`.
     for (const OptionRow &row : OptionRows) {
-        if (!parser.isSet(row.Name)) continue;
-        if (const char *error = row.Store(options, parser.value(row.Name))) return Reject(parser, error);
+        const ChosenValue chosen = FindValue(parser, row);
+        if (!chosen.Given) continue;
+        const char *error = row.Store(options, chosen.Text);
+        if (!error) continue;
+        // The error text speaks of the option, which the user may not have typed: name the variable.
+        if (chosen.Variable) return Reject(parser, QString(chosen.Variable) + ": " + error);
+        return Reject(parser, error);
     }
     // A replay drives the instrument itself: there is no person's session to record.
     if (!options.RecordFile.isEmpty() && !options.ReplayFile.isEmpty())
